The folder browser's callback code spells out the same small steps more than once. The rule that takes an ending backslash off a folder path, but leaves a drive's root alone, stands in both `PathOfItem` and `TypedFolder`. `TypedFolder` also contains two copies of the `GetFullPathNameW` call with its buffer handling, and the status line is set by the same cast and message in two cases of `BrowseCallbackProc`. Please state each of these steps once, so that the copies cannot drift apart and `TypedFolder` reads as the decision it makes. Returned paths and status texts must stay as they are.

Two functions here produce folder paths, and both must follow the same convention: no ending backslash, except on a drive's root. `PathOfItem` does this with a check on `text.size() > 3` and `text.back()`, and `TypedFolder` repeats the check on `folder`. The reason for it is written only in `PathOfItem`, so someone reading `TypedFolder` has to work out what the 3 means. If one copy changed without the other, a folder picked in the tree and the same folder typed into the box could come back in different forms.

The middle of `TypedFolder` is harder to follow than its job requires. It fills a vector of `MAX_PATH` characters, calls `GetFullPathNameW`, and if the result does not fit, it enlarges the vector and makes the same call again. After that it checks the length and copies the characters into a string. All of this sits between the real questions, which are what the text names and whether that is an existing directory. I want the function to ask for a full path and then get on with those questions.

I move the resolving into a helper, `FullPath`, and let it ask for the size first. With a buffer size of 0, `GetFullPathNameW` returns the number of characters needed, including the terminating null. The second call then fills a string of that size. The two calls remain, but they now do different things, so the buffer no longer needs a first guess and a fallback. Keeping the `MAX_PATH` attempt inside the helper would save a system call for short paths, but it would also keep the repeated call that I want to remove. The extra call happens once per typed folder, which should not matter.

The failure cases need care. If the first call returns 0, the string is empty, the second call gets a size of 0, and the test `length >= needed` makes the helper return an empty string. If the second call alone fails, `length` is 0 and the resize leaves an empty string as well. If the current directory changes between the calls and the result no longer fits, the same comparison rejects it, much as `length >= full.size()` does today. The resize also matters when the size reported first is larger than the final length, which may happen for paths containing dots. `TypedFolder` turns an empty result into its own empty result.

As an example, take `C:\Windows\` as the typed text, assuming that the folder exists. Today the first call returns 11, which fits into 260 characters, and the last check shortens the path to `C:\Windows`. With the helper, the first call returns 12, the second returns 11, and the shared rule gives the same `C:\Windows`. For `C:\` the length is 3, so the condition `size() > 3` is false and the root keeps its backslash in both versions. A full path of 300 characters takes the enlarging branch today, whereas the helper treats it like any other path.

The trimming rule becomes `WithoutEndingBackslash`, which takes the string by value and returns it. I keep the remark about Wine in `PathOfItem`, because it explains why the shell's paths need the rule there. In `TypedFolder` I still ask for the attributes before trimming, so the system is asked about exactly the same path as now. Trimming inside `FullPath` would shorten the code a little more, but it would change that question and hide the convention in a function that is only about resolving.

The status line is the third repeated step. The `BFFM_SELCHANGED` and `BFFM_VALIDATEFAILEDW` cases both cast a string's `c_str()` to `LPARAM` and send `BFFM_SETSTATUSTEXTW`. A small `ShowStatus` takes the dialog and the text. Passing the result of `Widen` straight to it is safe, because `SendMessageW` returns before the temporary string is destroyed. In the validation case, `BFFM_ENABLEOK` is still sent before the text.

All three helpers are internal to the callback code, so the declared functions keep their signatures. The folder browser returns what `PathOfItem` gives it, and the existing tests drive `BrowseCallbackProc` with selection and validation messages, so both are useful checks that nothing has moved. For `TypedFolder`, a test should pin down an existing folder typed with an ending backslash, a drive's root, a name relative to the selected folder, and a name that does not exist. A path longer than `MAX_PATH` is worth trying too, although whether its attributes can be read probably depends on the system's long path settings.

@@ -106,6 +106,26 @@
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+void ShowStatus(HWND dialog, const std::wstring& status) {
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+}
+
+// Folder paths leave here without an ending backslash, except a drive's root.
+std::wstring WithoutEndingBackslash(std::wstring path) {
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The full form of a path; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the ending null
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
   const auto first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
@@ -117,11 +137,9 @@
 std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
   wchar_t path[MAX_PATH]{};
   if (!item || !SHGetPathFromIDListW(item, path)) return {};
-  std::wstring text(path, wcsnlen(path, MAX_PATH));
   // Wine ends some shell folders' paths with a backslash; Windows gives none
   // except for a drive's root, and callers append their own.
-  if (text.size() > 3 && text.back() == L'\\') text.pop_back();
-  return text;
+  return WithoutEndingBackslash(std::wstring(path, wcsnlen(path, MAX_PATH)));
 }
 
 std::wstring TypedFolder(const std::wstring& typed, const BrowseState& state) {
@@ -129,19 +147,11 @@
   if (text.empty() || text == state.selectedName) return {};
   const bool relative = !(text.size() >= 2 && text[1] == L':') && text[0] != L'\\' && text[0] != L'/';
   if (relative && state.selectedPath.empty()) return {};
-  const std::wstring named = relative ? state.selectedPath + L'\\' + text : text;
-  std::vector<wchar_t> full(MAX_PATH);
-  DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.assign(length, L'\0');
-    length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return {};
-  std::wstring folder(full.data(), length);
+  const std::wstring folder = FullPath(relative ? state.selectedPath + L'\\' + text : text);
+  if (folder.empty()) return {};
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-  return folder;
+  return WithoutEndingBackslash(folder);
 }
 
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
@@ -163,14 +173,13 @@
         state->selectedPath = path;
         state->selectedName = DisplayNameOfItem(item);
       }
-      SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+      ShowStatus(dialog, path);
       break;
     }
     case BFFM_VALIDATEFAILEDW: {
       SendMessageW(dialog, BFFM_ENABLEOK, 0, 0);
       const auto* typed = reinterpret_cast<const wchar_t*>(lParam);
-      const std::wstring status = Widen(InvalidPathStatus(Narrow(typed ? typed : L"")));
-      SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+      ShowStatus(dialog, Widen(InvalidPathStatus(Narrow(typed ? typed : L""))));
       break;
     }
     default: break;
